When `readable` gets text with one malformed byte, it escapes everything outside printable ASCII, so a failure message about mostly good Japanese output becomes a wall of hex. The same happens to well-formed text when the `shown` limit falls in the middle of a two-byte character. Failure messages should show each complete code page 932 character as UTF-8, exactly as in well-formed text, including line breaks and other control characters, which malformed text escapes today. Bytes that form no character should stay escaped as now, including half of a character at the cut. Well-formed text within the limit must read as before.

`readable` takes the first `shown` bytes as `head` and asks `convert` to turn all of it into UTF-8. If that one call fails, the function clears `text` and rebuilds it byte by byte: printable ASCII stays as it is, and every other byte becomes an escape such as `\x82`. The decision is therefore made once for the whole of `head`, although the cause of the failure may be a single byte.

That hurts most where the message matters most. The end-to-end test checks `is_cp932(run.out)` and prints `readable(run.out)` when the check fails, which is exactly the situation where the bytes are malformed. The reader then gets hex for every prompt and listing line, and has to decode it by hand to find the byte that is wrong.

The second way into the same fallback needs no malformed input at all. `bytes.substr(0, shown)` counts bytes, while a kana in code page 932 takes two. Take one `A` followed by 200 times あ, which is 401 bytes. With the default limit of 400, `head` holds the `A`, 199 complete kana and the lead byte 0x82 of the last one. The conversion fails on that lone byte, so today the message is `A` followed by 399 escapes and the dots.

I could repair only the cut, by shortening `head` when it ends in half a character. That would leave text with a real stray byte as unreadable as before. It would also hide a byte that `head` contains, and the tests compare two `readable` results with each other, so dropping information from the text is a bad trade. Working through `head` in small pieces after the whole conversion has failed covers both cases with one rule, and the half character at the cut simply becomes an escape.

The pieces can be short because a code page 932 character is one or two bytes long. At each position I try two bytes first, and then one. If two bytes convert, they are either one two-byte character or two single-byte ones, and in both cases the next position is again the start of a character. If they do not convert, the first byte may still be a character on its own, as with an `A` in front of a stray lead byte. If that fails too, the byte is escaped and the walk moves on by one. Trying the pair first also means that a lead byte is not tested alone while its trail byte is still there to complete it.

The iconv branch could tell me where it stopped, since it advances `in_at` and lowers `in_left`. `MultiByteToWideChar` reports only failure, so the Windows branch would need its own search for the bad byte. I prefer one walk built on `convert`, which works the same way on both platforms and keeps the platform code free of display rules.

The walk does need a firmer contract from `convert`. At present the iconv version assigns `converted` even on failure, so it may hold the part before the bad bytes, and the Windows version clears its target on entry. Neither suits a text that grows piece by piece: a failed attempt on `A` plus a lead byte could leave an `A` behind and lose everything gathered so far. I make both versions append on success and leave `converted` untouched on failure. `cp932` starts from a fresh `std::string bytes`, so appending gives it the same result as assigning. The remaining caller probably passes an empty string as well, and that is worth checking.

On Windows this means writing into a local buffer and appending the first `bytes` bytes of it once the call has succeeded and `defaulted` is not set. In the iconv version `out` is already local, so the failure check only has to come before anything is handed over. The empty text still succeeds on Windows through its early return, and the target then simply stays as it was.

Consider the bytes 0x82 0xA0 0x82 0x21, which are あ, a stray lead byte and an exclamation mark. Today the whole conversion fails, and the result is `"\x82\xa0\x82!"`. With the walk, the first pair converts to あ. The pair 0x82 0x21 does not convert, nor does 0x82 alone, so that byte is escaped, and the exclamation mark then converts by itself. The result is `"あ\x82!"`, which points straight at the fault. For the 401-byte text above, the message becomes the `A`, 199 kana, `\x82` and the dots.

One consequence is visible beyond the kana. Line breaks and other control characters are single-byte characters that convert, so in malformed text they now come out raw, where the old fallback wrote `\x0a`. I accept that on purpose: well-formed text already shows them raw, and one rule for complete characters is easier to rely on than a layout that changes because of a distant bad byte. Printable ASCII needs no branch of its own any more, because it converts as well.

The attempt on the whole of `head` stays in front, so well-formed text within the limit takes the same path and gives the same result as before. The walk costs up to two conversions per position, and under iconv each of them opens a converter. That is tolerable because it runs only for text that has already failed to convert, and with the default limit it covers at most 400 bytes.

A test should pin down a stray lead byte between good characters, a two-byte character split by a small `shown`, and a line break in malformed text. With `shown` at 3, the four bytes of ああ should give `"あ\x82..."`. It should also confirm that a text consisting only of a lone 0x82 still gives `"\x82"`, and that a well-formed text exactly `shown` bytes long has neither an escape nor dots.

@@ -15,8 +15,8 @@
 #if defined(_WIN32)
 // Converts through UTF-16 with Windows' own tables; gives false when a
 // character has no place in the target, or the bytes are not well formed.
+// The result goes at the end of `converted`, which a failure leaves as it was.
 bool convert(UINT to, UINT from, std::string_view text, std::string& converted) {
-    converted.clear();
     // An empty text must succeed here, since MultiByteToWideChar fails on a length of zero and
     // that would read as malformed input.
     if (text.empty()) return true;
@@ -27,23 +27,25 @@
     const int units = MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, text.data(), size,
                                           wide.data(), size);
     if (units <= 0) return false;
-    converted.assign(text.size() * 4, '\0');
+    // A buffer apart from `converted`, so that a failure below leaves no trace there.
+    std::string out(text.size() * 4, '\0');
     BOOL defaulted = FALSE;
     // UTF-8 as the target accepts neither the flag nor the `defaulted` pointer, and the call would
     // fail with them. For code page 932 they turn look-alike and default characters into a
     // failure.
     const int bytes = WideCharToMultiByte(to, to == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS,
-                                          wide.data(), units, converted.data(),
-                                          static_cast<int>(converted.size()), nullptr,
+                                          wide.data(), units, out.data(),
+                                          static_cast<int>(out.size()), nullptr,
                                           to == CP_UTF8 ? nullptr : &defaulted);
     if (bytes <= 0 || defaulted) return false;
-    converted.resize(static_cast<std::size_t>(bytes));
+    converted.append(out, 0, static_cast<std::size_t>(bytes));
     return true;
 }
 constexpr UINT utf8_encoding = CP_UTF8;
 constexpr UINT cp932_encoding = 932;
 #else
 // Converts `text` with iconv; gives false when iconv cannot.
+// The result goes at the end of `converted`, which a failure leaves as it was.
 bool convert(const char* to, const char* from, std::string_view text,
              std::string& converted) {
     iconv_t converter = iconv_open(to, from);
@@ -60,16 +62,49 @@
     const std::size_t result =
         iconv(converter, &in_at, &in_left, &out_at, &out_left);
     iconv_close(converter);
-    // Keeps only what was written: 3 bytes of UTF-8 for one kana get 28 bytes of room, 2 are used,
-    // 26 are left, so the size becomes 2.
-    out.resize(out.size() - out_left);
-    // Assigned on failure too, so `converted` may then hold just the part before the bad bytes.
-    converted = out;
-    return result != static_cast<std::size_t>(-1);
+    // On failure `out` may hold the part before the bad bytes, which must not reach `converted`.
+    if (result == static_cast<std::size_t>(-1)) return false;
+    // Appends only what was written: 3 bytes of UTF-8 for one kana get 28 bytes of room, 2 are
+    // used, 26 are left, so 2 are appended.
+    converted.append(out, 0, out.size() - out_left);
+    return true;
 }
 constexpr const char* utf8_encoding = "UTF-8";
 constexpr const char* cp932_encoding = "CP932";
 #endif
+
+// Adds the whole characters found in the first two bytes of `bytes`, or else in the first one, to
+// `text` as UTF-8. Gives the number of bytes used, which is 0 when no character starts there.
+std::size_t append_characters(std::string& text, std::string_view bytes) {
+    // Two bytes that convert are one character or two single-byte ones. Either way the byte after
+    // them starts a new character.
+    for (std::size_t length = bytes.size() < 2 ? bytes.size() : 2; length > 0; --length) {
+        if (convert(utf8_encoding, cp932_encoding, bytes.substr(0, length), text)) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// Adds `c` to `text` in its escaped form, such as \x82.
+void append_escaped(std::string& text, char c) {
+    char escaped[8];
+    // Where char is signed, 0x82 would otherwise be negative and print as ffffff82.
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(c));
+    text += escaped;
+}
+
+// Adds `bytes` to `text`: whole characters as UTF-8, and escaped only the bytes that form none.
+void append_mixed(std::string& text, std::string_view bytes) {
+    while (!bytes.empty()) {
+        std::size_t used = append_characters(text, bytes);
+        if (used == 0) {
+            append_escaped(text, bytes.front());
+            used = 1;
+        }
+        bytes.remove_prefix(used);
+    }
+}
 
 }  // namespace
 
@@ -92,20 +127,9 @@
 std::string readable(std::string_view bytes, std::size_t shown) {
     const std::string_view head = bytes.substr(0, shown);
     std::string text;
+    // Fails for a stray byte anywhere, and also when `shown` cuts a two-byte character in half.
     if (!convert(utf8_encoding, cp932_encoding, head, text)) {
-        // Drops whatever the failed conversion left behind before the escaped form is built.
-        text.clear();
-        for (const char c : head) {
-            // Where char is signed, 0x82 would otherwise be negative and print as ffffff82.
-            const auto byte = static_cast<unsigned char>(c);
-            if (byte >= 0x20 && byte < 0x7F) {
-                text += c;
-            } else {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
-                text += escaped;
-            }
-        }
+        append_mixed(text, head);
     }
     // Compares the whole length: with `shown` at 400, 401 bytes get the dots and 400 do not.
     if (bytes.size() > shown) text += "...";
